The convert command spells out the same things more than once. Reading a stream whole, reporting a read error and calling the converter is written both in the command and in problem_file_deck. The two usage errors each carry their own prefix, --help hint and exit code, and the test for an OUT of "-" is repeated at each step that depends on it. Several returns also hide output in comma expressions. State each of these rules once and make the returns plain, so that the copies cannot drift apart. Messages, exit codes and the order of checks must stay as they are.

The command and problem_file_deck do the same job in two places. Both call read_all, both build "read error on " plus a name when it gives nullopt, and both then pass the text to deck_from_problem_file. The only real difference is that the command can also go the other way, through problem_file_from_deck. The comment above problem_file_deck promises that it reads `file` exactly as the command reads IN, but only the read itself is shared. The message and the conversion call match because somebody typed them the same way twice.

The natural shared piece is therefore the whole step from stream to Converted, not just the read. Converted already has an error field, and problem_file_deck already uses it to carry the read error. If convert_stream takes the stream, the name and from_toml, and returns a Converted, then a read error and a conversion error reach the command through one channel. The command needs a single c.ok() check, and fail prints c.error with the same prefix as before. problem_file_deck becomes one call with from_toml set to true.

Once that function exists, read_all has one caller, and its std::optional exists only to be turned into a message straight away. I fold the read into convert_stream instead of keeping a helper for one use, and the <optional> include goes with it. The alternative is to keep read_all and have the command call problem_file_deck for the TOML direction. That would leave the deck direction with its own read and its own error message, so the duplication would only move.

One thing about the read deserves care. Inserting in.rdbuf() into another stream works on the buffer directly, so it does not itself set state bits on `in`. The in.bad() check therefore probably fires only when the stream was already bad on arrival. Whether that test should be stronger is a question of behaviour, and this is a refactor, so I keep the same insertion and the same check. With the read in one function, any later decision about it has one place to go. An empty input still reaches the converter as an empty string.

The usage errors are the second repetition. The unknown-option branch and the names.size() check each write "simple-span convert: ", their own text, the line "Try 'simple-span convert --help'." and then yield 2. The prefix is also what fail writes. A small usage_error can call fail for the first line, add the hint and return 2. It ignores the 1 that fail returns, which is harmless because fail only writes to err and returns a constant.

For example, with the single operand --fast, the present branch writes "simple-span convert: unknown option --fast", a newline and the hint line, and returns 2. Under the new lines, usage_error receives "unknown option --fast", fail writes the prefix, that message and a newline, and the hint line follows. The bytes on err are the same and the result is still 2. With the single operand a.dat, names has one entry, and both versions write "simple-span convert: IN and OUT are needed" followed by the hint and return 2.

The third repetition is the comparison of out_name with "-". It appears in the check of the form of the name, in the check for an existing file, and once more where the output is written. The first two are both questions about a named file, so I put them inside one block that a "-" OUT skips, and a to_stdout constant carries the answer to the output step. I prefer the block to replacing the comparison with the constant in each condition, because the block says directly that these checks belong together. The std::error_code also moves to the only scope that needs it.

The order inside that block matters. For a.dat and b.dat, is_problem_file_name gives false for both, so the command fails with "b.dat would get a problem file: name it NAME.toml" and returns 1, even if b.dat exists. The form check stays first in the block, so this result does not change. For a.toml and "-", both checks are skipped today, and they are skipped again because to_stdout is true.

The returns with comma expressions are the last awkward part. `return out << c.text, out ? 0 : 1;` is correct, but it needs a comment to explain how to read it, and the --help return has the same shape. Written as an output statement followed by a return, the order is plain. The state of `out` is still tested after the text is written, so a failed write to standard output still gives 1 without a message on err.

Nothing changes for callers. problem_file_deck keeps its signature, and both the check command and the program's run path pass a stream and a name and use the Converted they get back. In the read-error case that Converted still has empty text, the same message and no source lines.

Tests should pin what the user can observe: the full err text and the exit code for an unknown option and for a missing name, and the result 1 when both names have the same form. A stream with badbit set before the call should make problem_file_deck return "read error on " plus the name. A "-" OUT with an output stream that has failed should return 1. All of these hold under the present code too, so they guard the refactor from both sides.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 
 #include "export/write_file.h"
@@ -28,19 +27,28 @@
     "for a problem file). OUT - writes to standard output. An existing OUT is replaced only with\n"
     "--overwrite. The report of the deck and of its problem file are the same byte for byte.\n";
 
-// Copies the stream through its buffer. An empty input gives an empty string rather than nullopt,
-// because only badbit on the source counts as a read failure.
-std::optional<std::string> read_all(std::istream &in) {
+// Copies the stream through its buffer and converts the text: a problem file to its deck when
+// `from_toml` is true, else a deck to its problem file. An empty input reaches the converter as an
+// empty string, because only badbit on the source counts as a read failure.
+Converted convert_stream(std::istream &in, const std::string &name, bool from_toml) {
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  if (in.bad()) return {"", "read error on " + name, {}};
+  return from_toml ? deck_from_problem_file(text.str(), name)
+                   : problem_file_from_deck(text.str(), name);
 }
 
 // Returns 1 so that callers can write `return fail(...)`.
 int fail(std::ostream &err, const std::string &message) {
   err << "simple-span convert: " << message << "\n";
   return 1;
+}
+
+// Reports a wrong command line, points to --help and returns the exit code of a usage error.
+int usage_error(std::ostream &err, const std::string &message) {
+  fail(err, message);
+  err << "Try 'simple-span convert --help'.\n";
+  return 2;
 }
 
 } // namespace
@@ -52,39 +60,44 @@
   // Operands are handled in order, so an unknown option met before --help ends the command with 2.
   // A lone "-" is one character long, so it is kept as a name.
   for (const std::string &w : operands) {
-    if (w == "--help") return out << kConvertUsage, 0;
+    if (w == "--help") {
+      out << kConvertUsage;
+      return 0;
+    }
     if (w == "--overwrite")
       overwrite = true;
     else if (w.size() > 1 && w[0] == '-')
-      return err << "simple-span convert: unknown option " << w << "\nTry 'simple-span convert --help'.\n", 2;
+      return usage_error(err, "unknown option " + w);
     else
       names.push_back(w);
   }
   // For example, "convert a.dat" gives one name and exits with 2.
-  if (names.size() != 2)
-    return err << "simple-span convert: IN and OUT are needed\nTry 'simple-span convert --help'.\n", 2;
+  if (names.size() != 2) return usage_error(err, "IN and OUT are needed");
   const std::string &in_name = names[0], &out_name = names[1];
   const bool from_toml = is_problem_file_name(in_name);
-  // OUT must have the other form from IN. For a deck IN a.dat, OUT b.toml passes, but OUT b.dat
-  // fails because both names give false. A "-" OUT skips the check.
-  if (out_name != "-" && is_problem_file_name(out_name) == from_toml)
-    return fail(err, out_name + (from_toml ? " would get a deck: name it without .toml"
-                                           : " would get a problem file: name it NAME.toml"));
-  // With the error_code overload, a path that cannot be examined counts as not existing and does
-  // not stop the command.
-  std::error_code ec;
-  if (out_name != "-" && !overwrite && std::filesystem::exists(out_name, ec))
-    return fail(err, out_name + " exists; add --overwrite to replace it");
+  const bool to_stdout = out_name == "-";
+  // Both checks concern a named file, so a "-" OUT skips them.
+  if (!to_stdout) {
+    // OUT must have the other form from IN. For a deck IN a.dat, OUT b.toml passes, but OUT b.dat
+    // fails because both names give false.
+    if (is_problem_file_name(out_name) == from_toml)
+      return fail(err, out_name + (from_toml ? " would get a deck: name it without .toml"
+                                             : " would get a problem file: name it NAME.toml"));
+    // With the error_code overload, a path that cannot be examined counts as not existing and does
+    // not stop the command.
+    std::error_code ec;
+    if (!overwrite && std::filesystem::exists(out_name, ec))
+      return fail(err, out_name + " exists; add --overwrite to replace it");
+  }
   // Binary mode keeps every byte unchanged on the way into the converter.
   std::ifstream in(in_name, std::ios::binary);
   if (!in) return fail(err, "cannot open " + in_name);
-  const auto text = read_all(in);
-  if (!text) return fail(err, "read error on " + in_name);
-  const Converted c =
-      from_toml ? deck_from_problem_file(*text, in_name) : problem_file_from_deck(*text, in_name);
+  const Converted c = convert_stream(in, in_name, from_toml);
   if (!c.ok()) return fail(err, c.error);
-  // The comma expression writes the text, then returns 1 if the output stream went bad.
-  if (out_name == "-") return out << c.text, out ? 0 : 1;
+  if (to_stdout) {
+    out << c.text;
+    return out ? 0 : 1;
+  }
   // An empty message means the file was written.
   if (const std::string problem = write_file_atomically(out_name, c.text); !problem.empty())
     return fail(err, problem);
@@ -98,9 +111,7 @@
 // Reads `file` exactly as the command reads IN. A read failure gives a Converted that carries the
 // message, naming `name`, and no text.
 Converted problem_file_deck(std::istream &file, const std::string &name) {
-  const auto text = read_all(file);
-  if (!text) return {"", "read error on " + name, {}};
-  return deck_from_problem_file(*text, name);
+  return convert_stream(file, name, /*from_toml=*/true);
 }
 
 } // namespace ss
